The SERVFAIL that the tun's DNS relay sends on a failure carries no OPT record, even when the query uses EDNS, and the application cannot learn why its lookup failed. A query with an OPT record should get one back with the same DO bit. The relay's SERVFAIL should also state the cause there as an Extended DNS Error. Queries without EDNS should get the same answer as today.

When a relay fails, `resolve_one` sends the bytes from `servfail_for` to the application, and it keeps the error that made the SERVFAIL necessary for its own caller. The reply gets the rcode and the first question, and then it is encoded. `parsed->edns` is not consulted, so a client that sent an OPT record receives a reply that looks as if it came from a server without EDNS support. RFC 6891 expects an OPT record in the response to a query that has one. Its absence can make a client retry without EDNS, although EDNS has nothing to do with the failure. The cause is also lost to the application, which sees only SERVFAIL.

I handle this in two steps. `servfail_for` answers an OPT record with a fresh one that copies only the DO bit. The version and UDP size are the defaults of `dns::Edns`, 0 and 1232, and the client's options are not echoed, because they describe the query. The cause is known only in `resolve_one`, so a small helper, `with_cause`, adds it there as an Extended DNS Error (RFC 8914). A second parameter on `servfail_for` would be more direct, but that function is declared in a header and tests call it with the query alone. Reading our own short answer again costs little, and it happens only after a failure.

Take a query with one question and an OPT record with DO set, whose relay fails with an error that prints as "abc". Today the application gets the question and no OPT record. With the change it gets the same question and an OPT record with DO set. That record holds one option with code 15 and the data bytes 00 17 61 62 63: info code 23, "Network Error", followed by the text. The same query without an OPT record produces identical bytes before and after, because `reply.edns` stays empty and `with_cause` returns the answer untouched.

The explanation must never cost the application its SERVFAIL. If the answer cannot be read back or encoded with the option, `with_cause` returns the plain answer. I use one info code for every cause and let the text tell them apart. The code fits less well when the failure was in sending into the tun, but then the SERVFAIL goes through the same sender and probably fails too. The outcome of that send is still dropped, and `resolve_one` still returns the original error.

A test should check that `servfail_for` returns an OPT record exactly when the query has one, that DO is copied both set and clear, and that a client option does not come back. A second test should let a relay fail and compare the option code, the info code and the text in the datagram the application receives. A query without EDNS belongs in both tests, to pin down that its answer has no OPT record.

@@ -104,12 +104,40 @@
   reply.header.rcode = dns::Rcode::serv_fail;
   // Only the first question is echoed; a query without questions gets a reply without any.
   if (!parsed->questions.empty()) reply.questions.push_back(parsed->questions.front());
+  // A query with an OPT record gets one back (RFC 6891) with the DO bit as the query had it. The
+  // query's options are not echoed, and a query without an OPT record gets a reply without one.
+  if (parsed->edns) {
+    dns::Edns edns;
+    edns.dnssec_ok = parsed->edns->dnssec_ok;
+    reply.edns = std::move(edns);
+  }
   auto wire = dns::encode(reply);
   if (!wire) return Error(ErrorKind::invalid_data, "encode dns response: " + wire.error().to_string());
   return std::move(*wire);
 }
 
 namespace {
+
+// The EDNS option of an Extended DNS Error (RFC 8914) and its info code "Network Error".
+constexpr std::uint16_t kExtendedErrorOption = 15;
+constexpr std::uint16_t kNetworkErrorInfo = 23;
+
+// Adds the text of `cause` to a SERVFAIL from servfail_for as an Extended DNS Error. An answer
+// without an OPT record has no place for it and comes back unchanged, as does one that cannot be
+// written with the option: the application gets its SERVFAIL in any case.
+std::vector<std::uint8_t> with_cause(std::vector<std::uint8_t> answer, const Error& cause) {
+  auto message = dns::parse(answer);
+  if (!message || !message->edns) return answer;
+  dns::EdnsOption option;
+  option.code = kExtendedErrorOption;
+  option.data = {kNetworkErrorInfo >> 8, kNetworkErrorInfo & 0xff};
+  const std::string text = cause.to_string();
+  option.data.insert(option.data.end(), text.begin(), text.end());
+  message->edns->options.push_back(std::move(option));
+  auto wire = dns::encode(*message);
+  if (!wire) return answer;
+  return std::move(*wire);
+}
 
 // The relay itself: the server's reply delivered, or the first error.
 asio::awaitable<Result<void>> relay_once(const DnsRelay& relay, UdpSender& sender,
@@ -164,7 +192,9 @@
   auto source = match_family(relay.tun_dns, relay.app);
   // The outcome of this send is dropped on purpose: the caller gets the error that made the
   // SERVFAIL necessary.
-  if (source) (void)sender->send(*answer, *source, relay.app);
+  if (source) {
+    (void)sender->send(with_cause(std::move(*answer), result.error()), *source, relay.app);
+  }
   co_return result;
 }
 
